The test on kernel pipes and socketpairs sends "STOP\n" in one piece and checks nothing else. The other parent behaviour is not tried on a real descriptor there: closing its end, sending STOP in pieces, leaving it unfinished for 100 ms, or sending bytes that are not a single STOP. An error in how the kernel's answers are read could therefore go unnoticed. Cover these situations on both channel types, without results that depend on machine speed. Also check that the caller's descriptor stays open afterwards, and release the test's descriptors even when an assertion ends it early.

ReadsStopFromARealPipeOrSocket opens a pipe and then a socketpair, polls once with nothing sent, writes the five bytes of "STOP\n" and polls again. Both channel types pass through that one sequence. The parent's descriptor is closed only after the control object has been destroyed, so no poll in this test ever meets a closed parent end on a real channel.

That matters because the closed end is where a kernel channel is least like a scripted one. ScriptedControlPipeEnd answers parentGone from a flag and a string, and its comment says that it imitates what poll reports. A real end probably has to combine a byte count with a readiness query, and pipes and stream sockets do not report a hang-up in quite the same way. If that translation were wrong, a worker could outlive its parent while the scripted cases still passed.

Partial commands are the second gap on real descriptors. Nothing in the present kernel test leaves an unfinished STOP waiting between two polls. The count of waiting bytes has to be right after some of the command has already been consumed, and it has to drop to zero once everything is read. Only a sequence with more than one write checks this against the kernel.

The obvious obstacle is time. The present test constructs ParentControlPipe from an int, and that form runs on the system clock. A case that sends "ST" and then "OP\n" on that clock would fail whenever the machine stalled for 100 ms between the two polls. A case that waits for the limit would need a real sleep. I do not want either in this suite.

The constructor that takes a ControlPipeEnd and a Clock solves this. openControlPipeEnd gives me the real end for a descriptor, and ManualClock supplies the time, so the bytes and the hang-up come from the kernel while the elapsed time is exactly what the case states. I considered setting generous margins on the system clock instead, but that would only make a false failure rarer, and it could not check the boundary itself.

ParentStep already describes what I need: elapsed time, bytes sent, expected outcome and an optional hang-up. I reuse it for a second table that runs on kernel channels, so the cases read like the scripted ones. I keep this table short instead of sharing every scripted case. The exact position of each byte is the scripted end's subject, whereas here I want one case for each kind of answer that the kernel has to give.

Take the unfinished command as the first example. The step at 0 ns sends "ST" and expects waiting. The next step advances the clock by 100 * kMs - 1, which is 99,999,999 ns, and still expects waiting. One more nanosecond makes 100,000,000 ns and expects kPartialTooLong. The present kernel test has no counterpart, because its only write is a complete "STOP\n" and its second poll simply returns true.

The second example is a single "X" followed at once by the parent's close. The foreign byte has to be judged before the close is considered, so the poll must give kInvalid. If the real end let the hang-up hide the waiting byte, the poll would say stop, and the new case would catch it. At present neither an "X" nor a close before a poll occurs on a kernel channel, so such a mistake would pass.

The case with "ST" and an immediate close complements that one. The first poll has to consume the two bytes and answer waiting, and the second poll finds nothing left and answers stop because the parent is gone. A plain close with no bytes at all gets its own case, since that is the ordinary way for a parent to disappear. Two commands in one write cover the situation in which the kernel counts ten bytes, more than one command can hold, and the poll must answer kInvalid.

These steps need a hang-up in the middle of a test, which the loose fds array handles badly. The present code also leaks: the ASSERT_EQ on write returns from the test body before either ::close is reached. I therefore want a small owner for the two descriptors that closes them in its destructor. It must not close the parent's descriptor twice, because the number could by then belong to something else, so hangUp stores -1 after closing and the destructor goes through the same function.

The owner has a few details of its own. If pipe or socketpair fails, the array keeps its -1 values and isOpen reports false, so the destructor closes nothing and the ASSERT_TRUE explains the failure. The fds_ member is declared before open_, because the initializer of open_ writes into the array. An empty step must not call write at all, so send returns true at once for an empty string, and otherwise it requires the kernel to take every byte.

The order of destruction matters too. In both tests the channel is declared before the objects that use its descriptor, so the ParentControlPipe goes away first, and in the new test the real end follows it before the channel closes anything. The existing test keeps its inner scope for a further reason: once control is destroyed, I can ask fcntl with F_GETFD whether the worker's descriptor is still valid. The int constructor is documented as not owning the descriptor, and the present test calls ::close without looking at the result, so a wrongly closed descriptor would go unnoticed there.

I leave the system clock test in place, because it is the one that goes through the int constructor with a working channel. Its two polls keep their expectations. Nothing in it leaves a partial command pending, so it does not depend on speed either. The opening comment has to change with the rest: with three scripted tests beside three others, "Most tests" is no longer true, and its last sentence has to say how the descriptor tests are divided.

What the new test should pin down is that each outcome is the same on a pipe and on a socket, with the exact sentence for each failure. The trace carries both the channel type and the case label, since a failure on only one of the two types points straight at the kernel query behind it. The expectations follow from rules that the scripted cases and the interface comments already state. I therefore expect no production code to change, though the real end's behaviour on a hung-up socket still has to be checked by running it.

@@ -1,11 +1,12 @@
 /*
  * Tests ParentControlPipe, which watches the worker's end of a control channel for the exact
- * command "STOP\n" or for the parent closing its end. Most tests drive it through a
+ * command "STOP\n" or for the parent closing its end. Three tests drive it through a
  * ScriptedControlPipeEnd and a ManualClock, so each pollStop call sees exact bytes and elapsed
  * time. pollOutcome turns each poll into "stop", "waiting" or the failure text. The cases pin the
  * 100 ms limit for finishing a partial command, the rejection of anything that is not a prefix of
  * STOP, the failures for broken observations and reads, and the refusal of descriptors that are
- * not pipes. Two tests use kernel pipes, socketpairs and redirected standard input.
+ * not pipes. Two tests use kernel pipes and socketpairs, one on the system clock and one on a
+ * ManualClock, and the last test redirects standard input.
  */
 #include "shell/parent_control_pipe.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/control_pipe_end.h"
 #include "platform/sim/manual_clock.h"
 #include "platform/sim/scripted_control_pipe_end.h"
 #include "support/failure.h"
@@ -57,6 +60,40 @@
     const char* outcome;
     // When set, the parent's end is closed after this step's bytes are sent.
     bool hangsUp = false;
+};
+
+// A control channel from the kernel, a pipe or a socketpair. It closes both ends when it goes out
+// of scope, also after a failed ASSERT.
+class KernelChannel {
+public:
+    explicit KernelChannel(bool socket)
+        : open_((socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) : ::pipe(fds_)) == 0) {}
+    ~KernelChannel() {
+        hangUp();
+        if (open_) {
+            ::close(fds_[0]);
+        }
+    }
+    KernelChannel(const KernelChannel&) = delete;
+    KernelChannel& operator=(const KernelChannel&) = delete;
+
+    bool isOpen() const { return open_; }
+    int workerFd() const { return fds_[0]; }
+    // The parent's write; false when the kernel did not take every byte.
+    bool send(const std::string& bytes) const {
+        return bytes.empty() || ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The parent closes its end; a second call does nothing.
+    void hangUp() {
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};  // the worker's end, then the parent's; open_ is initialized from it
+    bool open_;
 };
 
 TEST(ParentControlPipe, StopsOnATimelyStopOrTheParentsClose) {
@@ -175,19 +212,52 @@
 TEST(ParentControlPipe, ReadsStopFromARealPipeOrSocket) {
     for (const bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
-        int fds[2] = {-1, -1};
-        ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
-        const int workerFd = fds[0];
-        const int parentFd = fds[1];
+        const KernelChannel parent(socket);
+        ASSERT_TRUE(parent.isOpen());
         {
             // The inner scope destroys control before either descriptor is closed.
-            ParentControlPipe control(workerFd);
+            ParentControlPipe control(parent.workerFd());
             EXPECT_FALSE(control.pollStop());
-            ASSERT_EQ(::write(parentFd, "STOP\n", 5), 5);
+            ASSERT_TRUE(parent.send("STOP\n"));
             EXPECT_TRUE(control.pollStop());
         }
-        ::close(parentFd);
-        ::close(workerFd);
+        // The descriptor belongs to the caller, so it is still open after control is gone.
+        EXPECT_NE(::fcntl(parent.workerFd(), F_GETFD), -1);
+    }
+}
+
+// Kernel channels must give the outcomes that the scripted end gives. The bytes and the close are
+// real, but the clock is manual, so a slow machine cannot use up the 100 ms.
+TEST(ParentControlPipe, KernelChannelsFollowTheScriptedRules) {
+    const struct {
+        const char* label;
+        std::vector<ParentStep> steps;
+    } cases[] = {
+        {"pieces completed one ns inside 100 ms", {{0, "ST", kWaiting}, {100 * kMs - 1, "OP\n", kStop}}},
+        {"a partial STOP left alone fails at 100 ms",
+         {{0, "ST", kWaiting}, {100 * kMs - 1, "", kWaiting}, {1, "", kPartialTooLong}}},
+        {"the parent closing its end", {{0, "", kWaiting}, {0, "", kStop, true}}},
+        {"bytes sent before the close are read first", {{0, "ST", kWaiting, true}, {0, "", kStop}}},
+        {"a foreign byte is invalid even before a close", {{0, "X", kInvalid, true}}},
+        {"two commands at once", {{0, "STOP\nSTOP\n", kInvalid}}},
+    };
+    for (const bool socket : {false, true}) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(std::string(socket ? "socket: " : "pipe: ") + testCase.label);
+            ManualClock clock;
+            KernelChannel parent(socket);
+            ASSERT_TRUE(parent.isOpen());
+            const std::unique_ptr<ControlPipeEnd> worker = openControlPipeEnd(parent.workerFd());
+            ParentControlPipe control(*worker, clock);
+            for (const ParentStep& step : testCase.steps) {
+                clock.advanceNs(step.elapsedNs);
+                ASSERT_TRUE(parent.send(step.sent));
+                if (step.hangsUp) {
+                    parent.hangUp();
+                }
+                EXPECT_EQ(pollOutcome(control), step.outcome);
+            }
+        }
     }
 }
 
